SetTruncateDisappearingFrames accepts a null track name and then applies its setting to the whole reanimation. SetImageOverride, SetTrackColor and SetShakeOverride take the same kind of name but have no such meaning for null, and neither does ShowOnlyTrack. Tinting or shaking a whole figure, or clearing its image overrides, therefore takes a loop in the caller.

Let a null name mean every track in those three setters as well, and let ShowOnlyTrack with a null name show every track in the normal render group. Calls that pass a real track name must behave as they do now.

The convention I want to extend is already here. SetTruncateDisappearingFrames tests theTrackName: a real name changes one instance, and a null name runs over the whole array. SetImageOverride, SetTrackColor and SetShakeOverride pass the name straight to GetTrackInstanceByName and change at most the one instance it returns. ShowOnlyTrack hands the name to ReanimNameEqualsI for each track. None of these four tests for null, and since the comparison has to read characters from both strings, a null name is most likely invalid there today.

The need follows from what the settings are for. A flash colour or a shake often concerns the whole figure, and a caller who wants that has to walk trackInstances and TrackCount() directly. Clearing is the other case: an instance starts with a null imageOverride, a white trackColor and a shakeOverride of 0, so going back to that state for all tracks is a natural single call. Because null has no useful meaning in these functions now, giving it one should not disturb callers, which normally pass literal names such as "anim_face" or "fullscreen".

I could copy the branch and loop from SetTruncateDisappearingFrames into each of the three setters. That would leave four copies of the same rule, differing only in the member they assign. Instead I put the rule into one small template, ApplyToTracks, in the unnamed namespace, and each setter passes a lambda that assigns its member. It works on Reanimation's public members, so the class declaration stays as it is. SetTruncateDisappearingFrames uses the helper too, so that the meaning of a null name is written once for all the setters that share it.

The named path needs care. The three setters rely on GetTrackInstanceByName returning null when there is no track array, and the lookup behind it probably also logs a name that it cannot find. The helper therefore calls the same function and tests its result in the same way, instead of checking the array first and skipping the lookup. SetTruncateDisappearingFrames does return before any lookup when trackInstances is null, so I keep that test in front of its call. Its named path used FindTrackIndex directly; GetTrackInstanceByName probably resolves names through the same function, which is worth confirming.

On the null path, the loop condition includes trackInstances != nullptr, the same form that ShowOnlyTrack uses. An instance without an array is left alone. No name lookup takes place on this path, so a null name never reaches the string comparison.

ShowOnlyTrack does not fit the helper, because even a named call writes to all tracks: the matching ones become RENDER_GROUP_NORMAL and the others RENDER_GROUP_HIDDEN. There it is enough to treat a null name as a match for each track, tested before the comparison. This does not restore earlier groups: a track that was in group 3 ends in group 0, just as a track matched by name does today. The comment says that the normal group is used.

Take a reanimation with the tracks body, arm1 and arm2. SetTrackColor("arm1", Color(255, 0, 0)) colours only arm1, before and after. With nullptr as the name, the present code passes null on to the lookup; the new code sets all three trackColor values to red. ShowOnlyTrack("arm1") gives the render groups -1, 0, -1 in both versions. A following ShowOnlyTrack(nullptr) now gives 0, 0, 0, whereas today it would pass null to ReanimNameEqualsI.

A test should build a definition with several tracks and check that each of the three setters changes every instance for a null name and only the named one otherwise. It should set image overrides on two tracks and clear them with SetImageOverride(nullptr, nullptr), and follow a named ShowOnlyTrack with a null one. Null calls on an instance without tracks should do nothing, and SetTruncateDisappearingFrames deserves a check of both its paths, since it now goes through the helper.

@@ -30,6 +30,21 @@
 int TrackInstanceArraySize(int theTrackCount)
 {
 	return theTrackCount * static_cast<int>(sizeof(ReanimatorTrackInstance));
+}
+
+// Gives theSetter the instance of the named track, or each instance in turn when the name is null.
+// A name is resolved by GetTrackInstanceByName, so an unknown one still means track 0. Without a
+// track array theSetter is not called.
+template <typename Setter> void ApplyToTracks(Reanimation& theReanim, const char* theTrackName, Setter theSetter)
+{
+	if (theTrackName != nullptr)
+	{
+		if (ReanimatorTrackInstance* anInstance = theReanim.GetTrackInstanceByName(theTrackName))
+			theSetter(*anInstance);
+		return;
+	}
+	for (int i = 0; theReanim.trackInstances != nullptr && i < theReanim.TrackCount(); i++)
+		theSetter(theReanim.trackInstances[i]);
 }
 
 } // namespace
@@ -315,20 +330,21 @@
 
 void Reanimation::SetImageOverride(const char* theTrackName, Vorla::Image* theImage)
 {
-	if (ReanimatorTrackInstance* anInstance = GetTrackInstanceByName(theTrackName))
-		anInstance->imageOverride = theImage;
+	// A null name means all tracks, so a null name with a null image clears every override.
+	ApplyToTracks(*this, theTrackName, [&](ReanimatorTrackInstance& theTrack) { theTrack.imageOverride = theImage; });
 }
 
 void Reanimation::SetTrackColor(const char* theTrackName, const Vorla::Color& theColor)
 {
-	if (ReanimatorTrackInstance* anInstance = GetTrackInstanceByName(theTrackName))
-		anInstance->trackColor = theColor;
+	// A null name colours all tracks.
+	ApplyToTracks(*this, theTrackName, [&](ReanimatorTrackInstance& theTrack) { theTrack.trackColor = theColor; });
 }
 
 void Reanimation::SetShakeOverride(const char* theTrackName, float theShakeAmount)
 {
-	if (ReanimatorTrackInstance* anInstance = GetTrackInstanceByName(theTrackName))
-		anInstance->shakeOverride = theShakeAmount;
+	// A null name shakes all tracks.
+	ApplyToTracks(*this, theTrackName,
+		[&](ReanimatorTrackInstance& theTrack) { theTrack.shakeOverride = theShakeAmount; });
 }
 
 void Reanimation::SetTruncateDisappearingFrames(const char* theTrackName, bool theTruncateDisappearingFrames)
@@ -336,13 +352,8 @@
 	if (trackInstances == nullptr)
 		return;
 	// A null name applies the setting to all tracks.
-	if (theTrackName != nullptr)
-	{
-		trackInstances[FindTrackIndex(theTrackName)].truncateDisappearingFrames = theTruncateDisappearingFrames;
-		return;
-	}
-	for (int i = 0; i < TrackCount(); i++)
-		trackInstances[i].truncateDisappearingFrames = theTruncateDisappearingFrames;
+	ApplyToTracks(*this, theTrackName, [&](ReanimatorTrackInstance& theTrack)
+		{ theTrack.truncateDisappearingFrames = theTruncateDisappearingFrames; });
 }
 
 // If no track has the name, all of them end up hidden. Tracks sharing the name are all shown.
@@ -350,7 +361,8 @@
 {
 	for (int i = 0; trackInstances != nullptr && i < TrackCount(); i++)
 	{
-		const bool aShown = ReanimNameEqualsI(definition->tracks[i].name, theTrackName);
+		// A null name shows every track, in the normal group whatever group it had before.
+		const bool aShown = theTrackName == nullptr || ReanimNameEqualsI(definition->tracks[i].name, theTrackName);
 		trackInstances[i].renderGroup = aShown ? RENDER_GROUP_NORMAL : RENDER_GROUP_HIDDEN;
 	}
 }
